The tests for the report designer's edits leave several promised behaviours unchecked. Nothing covers placing a single object or resizing one, a sloped line being moved, or what a field looks like in each band. Moves across bands are tested downwards, margins too large for the bands are not tried, and undo is not tested for ending a run of typing early or for being cleared. Please extend the tests to cover these cases, and check that captions line up with their values, so that a regression in what users do by hand in the designer is caught.

The designer's edits are declared with clear promises: AddObject snaps positions and keeps an object inside its band, SetObjectRect gives a text at least 1 mm each way, SetPage leaves the template alone when it refuses, and breakMerge() ends a merged undo step. The present checks exercise the neighbouring paths instead. The move scenario goes down and to the right, the page scenario ends with an accepted landscape page, and the undo scenario ends with an empty list. An error in any of those promised behaviours could pass unnoticed.

All expected values have to follow from the declarations and from numbers the tests already use, because the program itself does not change. That rules out cases where the contract is silent, such as what ObjectAt returns for an invalid ref or what AddAllFields does with an empty column list. I would rather leave those open than pin behaviour nobody has promised.

For SetPage, the natural extension starts from the landscape page already accepted. It is 210 mm high with a 10 mm bottom margin, and the four bands need 39 mm once the data band is back to 6 mm. A top margin of 162 leaves 38 mm and must be refused, while 161 leaves exactly 39 mm and must be accepted. Testing both sides of the limit is stronger than one absurd margin, since it also catches a comparison that wrongly rejects an exact fit. After the refusal I compare the whole template with a copy, because the header says the template is unchanged. After the acceptance I compare the bands, because objects keep their places.

For AddAllFields, the present lines check that the last value ends at the printable width and that the second value begins where the first ends. Value widths of 80, 40 and 70 mm on a 190 mm page would satisfy both checks, although each column is meant to get an equal share. Comparing each value's width with a third of the printable width rejects the 80 mm value immediately. The same loop compares each caption's left edge and width with those of its value, so a caption drifting off its column is noticed. I keep the 1e-9 tolerance because a third of 190 is not exact in floating point.

The move scenario leaves "a" in the data band with its top at 1 mm, pushed against the right margin, and refs still points at it. Moving it up by 10 mm is the direct mirror of the earlier move down. The header is 8 mm high and the gap is 3 mm, so the data band starts 11 mm below the header's top. The new top is therefore 11 + 1 - 10 = 2 mm, and the middle of the 5 mm text is at 4.5 mm, inside the header. The data band must then be empty.

I check the ref's band and then look the object up through ObjectAt, without fixing its index. The header promises that refs are updated to the new places, but it does not say at which position an object arriving from another band is inserted. This move also puts a third object into the header, so the closing DeleteObjects call has to name index 2 as well for the header to end up empty. The repeated {1, 0} stays, so duplicates are still exercised, and the indexes are now out of order too.

Placing and resizing deserve a test of their own. A text put into the 6 mm data band at (-3, 4) with a size of 20 by 5 mm sticks out on the left and at the bottom, so it must land at (0, 1) with its size intact. For resizing I pick the rectangle (3.2, 1.2, 50.2, 4.1), which must become (3, 1, 50, 4). These fractions are deliberate: rounding the sizes and rounding the far edges give the same answer, so the test does not depend on which of the two the implementation does. A rectangle 0.2 by 0.3 mm large must come back as 1 by 1 mm.

Lines are the other half of the same contract. The 1 mm minimum is stated for texts, so a horizontal line with zero height must stay flat when it is resized. A line rising to the right is stored as a rectangle plus flipped, and a move that lost the flag would mirror it. I place one from (5, 6) to (25, 2) in the title and move it by (2, 1). Its ends must then be (7, 7) and (27, 3), whereas a lost flag would give (7, 3) and (27, 7).

FieldObject depends on the band: the page header gets the bare column name in bold, and the other bands get the name in brackets. A loop over the four bands states this compactly, and BandName in the failure message tells which band is wrong. I also check the left edge and the width, because the caller passes both.

For undo, the current scenario shows two pushes with the same key becoming one step. The counterpart is that breakMerge() between two such pushes keeps them apart, so the two pops must return the template with "Rep" and then the one with "Re". I use a different key from the earlier one, because the header does not say whether pop() forgets the last key. Finally, clear() after a push must leave nothing to undo.

I extend the existing scenarios where the state is already right and add separate tests only for placing, lines and fields, which need a fresh template or none. The opening comment lists what the tests cover, so it should mention placing and resizing. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // The designer's edits on a template: band heights within the page, fields, moves across bands
-// with snapping, deleting and undo.
+// with snapping, placing and resizing, deleting and undo.
 #include "windows/reports/ReportDesign.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
   SetBandHeight(t, TBandKind::MasterData, 6);
   EXPECT_TRUE(SetPage(t, landscape));
   EXPECT_DOUBLE_EQ(t.page.width, 297);
+  // So are margins that leave too little of the 210 mm: the bands need 39 mm.
+  const TReportTemplate before = t;
+  TReportPage margins = t.page;
+  margins.top = 162;
+  EXPECT_FALSE(SetPage(t, margins));
+  EXPECT_EQ(t, before);
+  margins.top = 161;
+  EXPECT_TRUE(SetPage(t, margins));
+  EXPECT_EQ(t.bands, before.bands);
 }
 
 TEST(ReportDesign, AddAllFieldsPutsCaptionsAndValuesAcrossThePage) {
@@ -57,6 +66,11 @@
   EXPECT_EQ(data[2].text, "[email]");
   EXPECT_NEAR(data[2].rect.right(), t.page.printableWidth(), 1e-9);
   EXPECT_NEAR(data[1].rect.left(), data[0].rect.right(), 1e-9);
+  for (int i = 0; i < 3; ++i) {  // equal shares, each caption above its values
+    EXPECT_NEAR(data[i].rect.width(), t.page.printableWidth() / 3, 1e-9) << i;
+    EXPECT_NEAR(header[i].rect.left(), data[i].rect.left(), 1e-9) << i;
+    EXPECT_NEAR(header[i].rect.width(), data[i].rect.width(), 1e-9) << i;
+  }
   EXPECT_EQ(t.layoutProblem(), "");
 }
 
@@ -82,8 +96,53 @@
   MoveObjects(t, refs, QPointF(500, 0), 3);
   EXPECT_DOUBLE_EQ(t.band(TBandKind::MasterData).objects[0].rect.right(), t.page.printableWidth());
 
-  DeleteObjects(t, {{1, 0}, {1, 1}, {1, 0}});
+  // Back up by 10 mm: over the gap into the header, 11 mm above the data band.
+  MoveObjects(t, refs, QPointF(0, -10), 3);
+  ASSERT_EQ(refs.size(), 1);
+  ASSERT_EQ(refs[0].band, 1);
+  EXPECT_EQ(ObjectAt(t, refs[0])->text, "a");
+  EXPECT_DOUBLE_EQ(ObjectAt(t, refs[0])->rect.top(), 2);
+  EXPECT_TRUE(t.band(TBandKind::MasterData).objects.isEmpty());
+
+  DeleteObjects(t, {{1, 0}, {1, 2}, {1, 1}, {1, 0}});
   EXPECT_TRUE(t.band(TBandKind::PageHeader).objects.isEmpty());
+}
+
+TEST(ReportDesign, PlacedAndResizedTextsSnapAndStayInTheBand) {
+  TReportTemplate t = TReportTemplate::blank();  // data 6 mm
+  const TObjectRef ref = AddObject(t, TBandKind::MasterData, text("x", {-3, 4, 20, 5}));
+  ASSERT_NE(ObjectAt(t, ref), nullptr);
+  EXPECT_EQ(ref.band, 2);
+  EXPECT_EQ(ObjectAt(t, ref)->rect, QRectF(0, 1, 20, 5));
+  SetObjectRect(t, ref, QRectF(3.2, 1.2, 50.2, 4.1));
+  EXPECT_EQ(ObjectAt(t, ref)->rect, QRectF(3, 1, 50, 4));
+  SetObjectRect(t, ref, QRectF(3, 1, 0.2, 0.3));  // never too small to see
+  EXPECT_EQ(ObjectAt(t, ref)->rect, QRectF(3, 1, 1, 1));
+}
+
+TEST(ReportDesign, LinesKeepTheirSlopeAndMayBeFlat) {
+  TReportTemplate t = TReportTemplate::blank();
+  TReportObject rising;
+  rising.kind = TReportObject::Kind::Line;
+  rising.setLine(QLineF(5, 6, 25, 2));
+  QList<TObjectRef> refs = {AddObject(t, TBandKind::Title, rising)};
+  MoveObjects(t, refs, QPointF(2, 1));
+  ASSERT_EQ(refs.size(), 1);
+  EXPECT_EQ(ObjectAt(t, refs[0])->line(), QLineF(7, 7, 27, 3));
+  SetObjectRect(t, refs[0], QRectF(5, 4, 30, 0));
+  EXPECT_EQ(ObjectAt(t, refs[0])->rect, QRectF(5, 4, 30, 0));
+}
+
+TEST(ReportDesign, FieldIsACaptionInThePageHeader) {
+  for (TBandKind kind : {TBandKind::Title, TBandKind::PageHeader, TBandKind::MasterData,
+                         TBandKind::PageFooter}) {
+    const bool caption = kind == TBandKind::PageHeader;
+    const TReportObject o = FieldObject("email", kind, QPointF(12, 1), 40);
+    EXPECT_EQ(o.text, caption ? "email" : "[email]") << BandName(kind);
+    EXPECT_EQ(o.bold, caption) << BandName(kind);
+    EXPECT_DOUBLE_EQ(o.rect.left(), 12) << BandName(kind);
+    EXPECT_DOUBLE_EQ(o.rect.width(), 40) << BandName(kind);
+  }
 }
 
 TEST(ReportDesign, UndoKeepsEarlierStatesAndMergesTyping) {
@@ -100,4 +159,17 @@
   EXPECT_EQ(undo.pop(), afterTitle);
   EXPECT_EQ(undo.pop(), start);
   EXPECT_FALSE(undo.canUndo());
+  // After breakMerge() typing into the same text is another step.
+  const TReportTemplate first = t;
+  undo.push(t, "text 0.0");
+  t.band(TBandKind::Title).objects[0].text = "Rep";
+  const TReportTemplate second = t;
+  undo.breakMerge();
+  undo.push(t, "text 0.0");
+  t.band(TBandKind::Title).objects[0].text = "Repo";
+  EXPECT_EQ(undo.pop(), second);
+  EXPECT_EQ(undo.pop(), first);
+  undo.push(t);
+  undo.clear();
+  EXPECT_FALSE(undo.canUndo());
 }
